When several parts of the shown character share a name, a part lookup always takes the first one in the viewer's list, so a replay has no way to tap the others. Let a part target carry a number, as control targets already do: `part:Hair#2` should mean the second part named `Hair`, counted from 1 in list order. Plain names must keep giving what they give today, and a part whose own name ends that way must stay reachable. If the number is too high, the reason should also say how many parts have that name.

The lookup in FindPartPoint walks vv.Objects and stops at the first live entry whose gameObject name equals part. That is all the selection there is: the loop condition includes index < 0, so once one entry matches, the later ones are not looked at. If a character has two parts called Hair, the second one cannot be named in any way. A replay that wants to tap it has to fall back on something other than the part name, which defeats the purpose of a part target.

The replay targets already have a convention for this situation. A control target may be written `@Type.Method#N`, where N counts from 1 among the matching controls. Using the same form for parts means that a person who writes replays has nothing new to learn, and `part:Hair#2` reads the way they would expect. The natural order for counting is the order of vv.Objects, because the present code already relies on it when it says that the first object with the name wins.

The one real danger is a part whose own name contains the mark. Names come from the character data, so I should not assume that none of them ends in something like `#2`. Today such a name is matched literally, and that has to continue. I therefore try the whole text as a name first and take the number apart only when that finds nothing. Every text that finds a part today then finds the same part afterwards, because the first lookup is the present loop with a count of one.

For the parsing I want a strict reading: the last `#`, at least one character before it, and after it nothing but a number from 1 that fits an int. std::from_chars fits well, because it neither throws nor skips white space, and it reports where it stopped. If it stops before the end of the text, as for `Hair#2b`, the text is a plain name. It does accept a minus sign, so the number < 1 test is needed for `Hair#-1` as well as for `Hair#0`. An empty rest, as in `Hair#`, and a number too large for int both come back as an error code, and they also leave a plain name.

A text that is not a valid numbered name should not get an error of its own. It has already failed as a literal name by then, so the existing reason, that the character has no part of that name, is still true and is what the caller gets today. Reporting a syntax error instead would change the text for input that is merely a wrong name that happens to contain a `#`.

Counting and finding belong in one small function, because the failure needs the count as well. IndexOfPart increments the count on each match and returns the index when the count reaches the wanted number. If it returns -1, the whole list has been walked and the count is the total number of parts with that name. The alternative is to collect all matching indices in a vector and pick one, but that builds a container just to read one element and its size.

Take a character named Mage whose list holds Hair, Body and Hair, at indices 0, 1 and 2. For the part text `Hair#2`, the present loop compares the whole text with the three names, index stays at -1, and the reason is "Mage has no part 'Hair#2'". Under the new lines the first lookup also gives -1, with a count of 0. Then the text splits into Hair and 2, the second lookup counts 1 at index 0 and 2 at index 2, and index becomes 2. Plain `Hair` still gives index 0 from the first lookup, and the number parsing is not reached.

With the same list, `Hair#3` fails in both versions, but the new reason says more. The second lookup ends with a count of 2, so the text becomes "Mage has no part 'Hair#3' (parts named 'Hair': 2)". I keep the present sentence whole at the front and only append to it, so that whoever reads or compares the beginning still gets the same words. When no part has the base name at all, the count is 0 and the reason is exactly the present one.

The count includes parts that cannot be selected. An entry without a collider still takes its number, and asking for it leads to the existing reason that the part cannot be selected. Skipping those entries would make the numbers depend on selectability, so a replay could silently tap a different part after a change in the character data. Null entries in vv.Objects are skipped, as the present loop does. The index remains an index into the viewer's list, so the check against vv.Colliders that follows needs no change.

The ray test needs no change either, but its reason now matters more. A hit counts when the collider's gameObject is the target object, and that is a comparison of pointers and not of names. If the first Hair covers the second, a ray that stops at the first one is not a hit for `Hair#2`, which is correct. I put a short comment there, because comparing names would look equivalent to someone who does not think of parts with equal names.

The parsing goes into FindPartPoint and not into the lambda that AddPartTargets registers. The header describes FindPartPoint as the resolver's work for the target without the prefix, and the viewer benchmark calls it directly with a name, so both routes should understand the same texts. The signature stays as it is, and the lambda keeps passing on everything after the prefix. The only thing to add there is a remark that the number travels with the name.

A test should build a character with two parts of one name placed apart on the screen. It should check that the plain name and `#1` give the same point, while `#2` gives a point on the other part. Further cases are a part literally named with a trailing `#2`, which must win over the numbered reading, and a number one too high, whose reason should contain the count. `#0`, a bare `#` and `#2b` should all give the plain reason that there is no such part. The existing checks with names such as Body pass through the first lookup and should hold unchanged.

@@ -4,11 +4,18 @@
  * and a grid of rays over that rectangle collects the points that really hit the part. ResetMesh
  * has to run before the rays, or they would test colliders left from an earlier pose. Each failure
  * fills in the reason and returns false before the output point is written.
+ *
+ * Parts may share a name. A plain name means the first of them in the viewer's list, and "NAME#N"
+ * the N-th, counted from 1 as in the replay's control targets. A part whose own name is the whole
+ * text goes before that reading.
  */
 #include "painting/PartTargets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "painting/VV.h"
@@ -20,6 +27,7 @@
 namespace {
 
 constexpr const char* kPrefix = "part:";
+constexpr char kNumberMark = '#';      // "NAME#N" is the N-th part named NAME
 constexpr int kGrid = 32;              // points per side of the projected bounds
 constexpr float kMaxDistance = 100.f;  // as far as a tap's hit test reaches
 
@@ -56,16 +64,55 @@
     return low->x <= high->x && low->y <= high->y;
 }
 
+// "Hair#2" taken apart: the second part named "Hair".
+struct NumberedName {
+    std::string name;
+    int number = 1;  // from 1, in the order of the viewer's list
+};
+
+// False when `text` is not a name, the mark and a number from 1; it can only be a plain name then.
+bool ParseNumberedName(const std::string& text, NumberedName* out) {
+    const size_t mark = text.rfind(kNumberMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // The parse stops at the first character that is no digit, so "Hair#2b" does not reach the
+    // end. A minus sign is accepted, which the lower limit catches together with 0.
+    if (error != std::errc() || end != last || number < 1) return false;
+    *out = {text.substr(0, mark), number};
+    return true;
+}
+
+// The index of the `number`-th part with this name, or -1; it is valid for the collider list too.
+// `count` gets the matches met on the way, which after -1 is how many parts have the name.
+int IndexOfPart(VV& vv, const std::string& name, int number, int* count) {
+    *count = 0;
+    for (size_t i = 0; i < vv.Objects.size(); ++i)
+        if (vv.Objects[i] && vv.Objects[i]->gameObject()->name() == name && ++*count == number)
+            return int(i);
+    return -1;
+}
+
 }  // namespace
 
 bool FindPartPoint(VV& vv, const std::string& part, Engine::Vector2* point, std::string* why) {
     if (!vv.CurentCharacter) return *why = "no character is shown", false;
-    int index = -1;
-    // The first object with the name wins; its index is valid for the collider list too.
-    for (size_t i = 0; i < vv.Objects.size() && index < 0; ++i)
-        if (vv.Objects[i] && vv.Objects[i]->gameObject()->name() == part) index = int(i);
+    // The whole text is tried as a name first, so a part really named "Hair#2" stays in reach.
+    int count = 0;
+    int index = IndexOfPart(vv, part, 1, &count);
+    NumberedName numbered;
+    if (index < 0 && ParseNumberedName(part, &numbered))
+        index = IndexOfPart(vv, numbered.name, numbered.number, &count);
     const std::string character = vv.CurentCharacter->gameObject()->name();
-    if (index < 0) return *why = character + " has no part '" + part + "'", false;
+    if (index < 0) {
+        *why = character + " has no part '" + part + "'";
+        // Only a number that is too high leaves a count here.
+        if (count > 0)
+            *why += " (parts named '" + numbered.name + "': " + std::to_string(count) + ")";
+        return false;
+    }
     if (size_t(index) >= vv.Colliders.size() || !vv.Colliders[size_t(index)])
         return *why = "the part '" + part + "' cannot be selected", false;
     Engine::Camera* camera = vv.camera.get();
@@ -84,6 +131,8 @@
                 // columns run 105, 115, up to 415.
                 const Engine::Vector2 p{low.x + (high.x - low.x) * (float(column) + 0.5f) / kGrid,
                                         low.y + (high.y - low.y) * (float(row) + 0.5f) / kGrid};
+                // The hit is compared by object, not by name: another part of the same name in
+                // front of the target hides it like any other.
                 Engine::RaycastHit hit;
                 if (Engine::Physics::Raycast(camera->ScreenPointToRay({p.x, p.y, 0}), &hit,
                                              kMaxDistance, vv.CharacterLayer.value) &&
@@ -113,6 +162,7 @@
             // The viewer is looked up on each call, so registration may come before one exists.
             VV* vv = VV::Current();
             if (!vv) return *why = "there is no painting viewer", false;
+            // All that follows the prefix is passed on, a number such as "#2" included.
             return FindPartPoint(*vv, target.substr(std::string(kPrefix).size()), point, why);
         });
 }
